When Preferences is already open, Ctrl+P should reuse that window. The tests would miss a second Preferences window that opens in the background, because they look at the focus and at the chooser dialogs. Cover this both for Ctrl+P pressed repeatedly from the main window and for Ctrl+P typed in the user's pane. Two open windows could leave the user with two editors on the same preferences file.

The test for keys typed in the preferences editor looks for three chooser dialogs by title: "Compress folder", "Decompress file" and "Compress file". It then checks that the main window is enabled and that the focus is still on `right`. The choosers answer for Ctrl+Z, Ctrl+D and Ctrl+Shift+Z. For Ctrl+P, whose stray result would be another Preferences window, the focus is the only evidence. A duplicate that takes the focus fails that check, but one that opens without taking it does not.

`open_preferences_with_ctrl_p` cannot help here, because it returns one handle and says nothing about how many such windows exist. Calling `wait_for_window` a second time and comparing handles is tempting, but it could return the original window while a duplicate sits behind it. I therefore want a count. `FindWindowExA` accepts the previous match as its starting point, so a short loop can visit all top-level windows of one class. I take the class from the Preferences window itself with `GetClassNameA`, so the class name is not repeated. I leave the title out of the search, so the count does not depend on the caption staying the same while the user edits.

Two kinds of window must not be counted. A developer may have their own Velmora running with Preferences open, so I compare process ids and count only windows from the process under test. A hidden window is not something the user sees, and `wait_gone` already treats hidden as gone, so I also require `IsWindowVisible`. The window passed in is part of the count, so the right answer is 1. If that window has been destroyed, `GetClassNameA` fails and the helper returns 0, which also fails an expectation of 1.

Suppose Ctrl+P in the editor opens a second window behind the first. Today the three `FindWindowA` calls return null, `focused_control(prefs)` equals `right`, and the test passes. With the count, the helper returns 2 where 1 is expected, and the message names the second window as the fault. With only the original window open, the helper returns 1 and the test passes as before. That check fits after the existing one-second pause, which gives a late window time to appear, so it needs no further wait.

Ctrl+P from the main window deserves its own case, because there the program has to find the open window and bring it forward. I press the chord three times, bringing the main window to the front each time, and require the focus to return to the user's pane after each press. The count comes once, after a one-second pause, because the focus can arrive before a stray window does. Counting at the end is enough, since duplicates that stay open add up: one extra window per press would give 4.

@@ -22,6 +22,23 @@
     bring_to_front(main);
     press_chord('P', true);
     return wait_for_window("preferences_superhost", "Velmora preferences", 10000);
+}
+
+// Counts the visible top-level windows that have the class and the process of window, itself
+// included. Windows of another Velmora running beside the test are left out.
+int count_windows_like(HWND window) {
+    char class_name[256];
+    if (GetClassNameA(window, class_name, sizeof(class_name)) == 0) return 0;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    int count = 0;
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, class_name, nullptr)) != nullptr) {
+        DWORD found_process = 0;
+        GetWindowThreadProcessId(found, &found_process);
+        if (found_process == process && IsWindowVisible(found)) ++count;
+    }
+    return count;
 }
 
 // Polls up to 100 × 50 ms = 5 s for the file to begin with prefix. A file shorter than the prefix
@@ -68,6 +85,27 @@
     EXPECT_EQ(velmora.wait_exit(), 0);
 }
 
+TEST(Focus, ctrl_p_pressed_repeatedly_keeps_one_preferences_window) {
+    Installed velmora("one-prefs");
+    ASSERT_TRUE(velmora.start());
+    const HWND main = main_window();
+    ASSERT_NE(main, nullptr);
+    const HWND prefs = open_preferences_with_ctrl_p(main);
+    ASSERT_NE(prefs, nullptr);
+    const HWND right = GetDlgItem(prefs, RIGHT_PANE);
+    ASSERT_TRUE(wait_for_focus(right));
+    for (int round = 0; round < 3; ++round) {
+        bring_to_front(main);
+        press_chord('P', true);
+        ASSERT_TRUE(wait_for_focus(right)) << "Ctrl+P returns to the open window, round " << round;
+    }
+    // The pause gives a second window time to open before the count.
+    Sleep(1000);
+    EXPECT_EQ(count_windows_like(prefs), 1) << "Ctrl+P from the main window opens no second Preferences window";
+    close_main_window(main);
+    EXPECT_EQ(velmora.wait_exit(), 0);
+}
+
 TEST(Shortcuts, ctrl_z_d_and_p_typed_in_the_preferences_editor_stay_there) {
     Installed velmora("owned-keys");
     ASSERT_TRUE(velmora.start());
@@ -88,6 +126,7 @@
     EXPECT_EQ(FindWindowA("#32770", "Compress folder"), nullptr) << "Ctrl+Z in the editor opens no chooser";
     EXPECT_EQ(FindWindowA("#32770", "Decompress file"), nullptr) << "Ctrl+D in the editor opens no chooser";
     EXPECT_EQ(FindWindowA("#32770", "Compress file"), nullptr) << "Ctrl+Shift+Z in the editor opens no chooser";
+    EXPECT_EQ(count_windows_like(prefs), 1) << "Ctrl+P in the editor opens no second Preferences window";
     EXPECT_TRUE(IsWindowEnabled(main)) << "no chooser holds the main window";
     EXPECT_EQ(focused_control(prefs), right) << "the keys stayed with the editor";
     close_main_window(main);
